Blocks do not always end at their closing mark when a text is split into words. An ignored block whose end marker equals its start marker, or begins with it, never closes, so the rest of the text is silently lost. A search block whose closing mark follows a separator leaves that mark open as a new word, which then runs into the next block: with round brackets and a blank as separator, "(a )(b)" gives "(a" and ")(b)". Ignored blocks with such markers should close, and the closing mark of a search block should end the word there. Other results should stay as they are.

Two faults make a block outlive its closing mark, one for each kind of block. In the ignored blocks the order of two tests is to blame. In the search blocks the fault is in the branch that starts a word, which does not look at whether the block has just ended.

For ignored blocks, the present code tests `ignore->Start` before `ignore->End` once it is inside. If both markers are the same text, the start test matches every time and the end test is never reached. The depth goes up at the mark that should close the block, and the state stays `Inside` until the text runs out.

The same happens when the end marker merely begins with the start marker, for instance "#" and "##". Wherever "##" stands, "#" stands too, so the start test takes the position first. Markers are compared through `Fold`, so two markers that differ only in case are caught in the same way.

With "%" as both markers and no other rules, take "a%b%c". Today the first "%" opens the block at depth 0, the second raises the depth to 1, and "c" is swallowed, so the result is just "a". It should be "ac", because a word in progress stays open across an ignored block. Nothing signals the loss, which makes it hard for a user of the rules to notice.

Simply testing the end marker first, as the search blocks do, would fix equal marks but break another case. If the start marker begins with the end marker, as with "<!" and "<", a nested start counts as one level deeper today, and an end-first test would close the block there instead. So I let the longer marker win when both stand at the same position, and let the end marker win when they are equally long. Both markers match the same characters there, so equal length means they are the same marker up to case. Pairs whose start marker is the longer one keep today's result.

The ignored stage also does not need to live across turns of the main loop. While a block is open, its characters reach none of the later stages, so the whole block can be passed over at once. I move this into `PassIgnoredBlock`, which returns the position behind the block, or the position it was given when no block starts there. That takes `ignoreState`, `ignore` and `ignoreDepth` out of `ScanWords`, and the marker rule then stands in one short loop.

One detail has to survive that move. In the main loop the skip list is consulted before the ignored blocks, even while a block is open. A closing marker that begins with a skipped character is therefore not recognised today. The new loop checks `rules.SkipChars` first for the same reason. Whether that order is ideal is a separate question, and I do not want to change it here.

The other properties of ignored blocks carry over. The first entry whose start marker matches still wins, because `std::find_if` returns the first hit. A block with no end marker in the text still runs to the end, because the loop stops at `text.size()`. An empty end marker never closes a block, since `MarkerAt` rejects empty markers. An empty start marker never opens one, so a found block always moves the position forward and the main loop cannot stall.

For search blocks, the trouble is in the last part of the loop. When no word is open and the character is not a separator, the present code starts a word with it and does nothing more, even if `searchState` is `JustEnded`. The check for `JustEnded` comes only in the branches for a word that is already open. A closing mark that follows a separator therefore becomes an open word, although the comment at the top says that the end of a search block also ends the current word.

Take "(a )(b)" with round brackets as search marks and a blank as separator. The blank adds "(a", and the first ")" then starts a word that stays open. The next "(" and "b" are appended to it, and the second ")" closes it, so the result is "(a" and ")(b)". With the new condition the first ")" is added as soon as it is read, and the result is "(a", ")" and "(b)".

I considered dropping a lone closing mark instead. Today "(a )" already gives "(a" and ")", because the open word is added at the end of the text, so dropping the mark would alter a result that has nothing to do with the fault. A closing mark that is also listed as a separator still makes no word of its own when no word is open. It is still appended when one is open, which is what gives "b)" for "x (a b) y" in the existing test.

The word stage becomes two questions in sequence: does this character belong to the word, and does the word end here? A character belongs if it is not a separator, or if it is the closing mark of a block while a word is open. The word ends at a separator or at a closing mark. Plain characters and plain separators go the same way as before, and I see no need to treat the first character of a word separately.

The explanation of why the depth ends at -1 sits in the ignored stage and goes away with it. I would rather not leave the search blocks with an unexplained -1, so `searchDepth` counts the open marks as well: it starts at 1 and the block closes at 0. This does not affect when a search block closes. The comments at the top and above `BlockState` also need adjusting, because only the search blocks keep a state between characters from now on.

Tests should pin down "a%b%c" giving "ac" with equal ignored markers, and "a#b##c" giving "ac" with "#" and "##". A pair such as "<!" and "<" should be covered with a nested start, to hold the rule that the longer marker wins. For search blocks, "(a )(b)" should give the three words above, and "(a )" should keep giving "(a" and ")". `TWordParser` probably passes its own lists through these rules, so its users get the corrected words without any change to their calls.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into words in one pass over its code points. Each character meets the skip list,
  * the ignored blocks, the search blocks and the separators in that order, and a stage that
- * consumes it hides it from the later ones. Both kinds of block keep a state and a nesting depth
- * between characters, and the end of a search block also ends the current word. A word still open
- * at the end of the text is added as well.
+ * consumes it hides it from the later ones. An ignored block is passed over in one step, while a
+ * search block keeps a state and a nesting depth between characters. The end of a search block
+ * also ends the current word, even if that word is just the closing mark. A word still open at the
+ * end of the text is added as well.
  */
 #include "framework/detail/word_scanner.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// JustEnded marks the closing character of a block; the next character that gets as far as the
-// block test starts again from None.
+// Where the scan stands in the search blocks. JustEnded marks the closing character of a block; the
+// next character that gets as far as the search block test starts again from None.
 enum class BlockState { None, Inside, JustEnded };
 
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
@@ -34,6 +35,37 @@
     return true;
 }
 
+// The position behind the ignored block that starts at i, or i itself when none starts there. The
+// first matching entry wins, so the order of the list matters when one start marker begins with
+// another. A block that is never closed reaches to the end of the text.
+size_t PassIgnoredBlock(const std::u32string& text, size_t i, const TWordScanRules& rules) {
+    const auto block = std::find_if(rules.Ignores.begin(), rules.Ignores.end(),
+                                    [&](const TBlockMarks& b) { return MarkerAt(text, i, b.Start); });
+    if (block == rules.Ignores.end()) return i;
+    i += block->Start.size();
+    // The depth counts the open markers: in "{a{b}c}" it runs 1, 2, 1, 0.
+    int depth = 1;
+    while (depth > 0 && i < text.size()) {
+        const bool start = MarkerAt(text, i, block->Start);
+        const bool end = MarkerAt(text, i, block->End);
+        if (InCharList(rules.SkipChars, text[i])) {
+            // The skip list comes first inside a block too.
+            ++i;
+        } else if (end && (!start || block->End.size() >= block->Start.size())) {
+            // Where both markers stand, the longer one counts, and the end if they are equal. So
+            // "%" closes what "%" opened, and "##" closes what "#" opened.
+            --depth;
+            i += block->End.size();
+        } else if (start) {
+            ++depth;
+            i += block->Start.size();
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string> ScanWords(const std::string& utf8, const TWordScanRules& rules) {
@@ -41,10 +73,9 @@
     std::vector<std::string> words;
     std::u32string word;
     bool inWord = false;
-    BlockState ignoreState = BlockState::None, searchState = BlockState::None;
-    const TBlockMarks* ignore = nullptr;
+    BlockState searchState = BlockState::None;
     const TBlockMarks* search = nullptr;
-    int ignoreDepth = 0, searchDepth = 0;
+    int searchDepth = 0;
     auto addWord = [&] {
         words.push_back(QString::fromStdU32String(word).toStdString());
         word.clear();
@@ -60,34 +91,11 @@
             ++i;
             continue;
         }
-        if (ignoreState != BlockState::Inside) {
-            ignoreState = BlockState::None;
-            for (const auto& block : rules.Ignores) {
-                // The first matching entry wins, so the order of the list matters when one start
-                // marker begins with another.
-                if (MarkerAt(text, i, block.Start)) {
-                    ignore = &block;
-                    ignoreState = BlockState::Inside;
-                    ignoreDepth = 0;
-                    i += block.Start.size();
-                    break;
-                }
-            }
-            // The word in progress stays open across an ignored block: with braces as marks,
-            // "ab{x}cd" gives "abcd".
-            if (ignoreState == BlockState::Inside) continue;
-        } else {
-            if (MarkerAt(text, i, ignore->Start)) {
-                ++ignoreDepth;
-                i += ignore->Start.size();
-            } else if (MarkerAt(text, i, ignore->End)) {
-                // Depth 0 is the outermost block, so it closes at -1. In "{a{b}c}" the depth runs
-                // 0, 1, 0, -1.
-                if (--ignoreDepth == -1) ignoreState = BlockState::JustEnded;
-                i += ignore->End.size();
-            } else {
-                ++i;
-            }
+        // The word in progress stays open across an ignored block: with braces as marks, "ab{x}cd"
+        // gives "abcd".
+        const size_t behind = PassIgnoredBlock(text, i, rules);
+        if (behind != i) {
+            i = behind;
             continue;
         }
 
@@ -98,14 +106,15 @@
                     if (!block.Start.empty() && block.Start[0] == c) {
                         search = &block;
                         searchState = BlockState::Inside;
-                        searchDepth = 0;
+                        searchDepth = 1;
                         break;
                     }
                 }
             } else if (!search->End.empty() && c == search->End[0]) {
                 // The end mark is tested before the start mark, so a block with equal marks, such
                 // as quotation marks, closes at the second one.
-                if (--searchDepth == -1) searchState = BlockState::JustEnded;
+                // The depth counts the open marks, so the block closes at 0.
+                if (--searchDepth == 0) searchState = BlockState::JustEnded;
             } else if (c == search->Start[0]) {
                 ++searchDepth;
             }
@@ -117,19 +126,15 @@
         }
 
         const bool separator = InCharList(rules.Separators, c);
-        if (!inWord) {
-            if (!separator) {
-                word = c;
-                inWord = true;
-            }
-        } else if (!separator && searchState != BlockState::JustEnded) {
+        const bool blockEnded = searchState == BlockState::JustEnded;
+        // The closing mark belongs to the word, while a plain separator is dropped. With round
+        // brackets and a blank as separator, "x(ab c)y" gives "(ab" and "c)". After a separator the
+        // closing mark is a word of its own: "(a )(b)" gives "(a", ")" and "(b)".
+        if (!separator || (blockEnded && inWord)) {
             word += c;
-        } else {
-            // The closing mark belongs to the word, while a plain separator is dropped. With round
-            // brackets and a blank as separator, "x(ab c)y" gives "(ab" and "c)".
-            if (searchState == BlockState::JustEnded) word += c;
-            addWord();
+            inWord = true;
         }
+        if (inWord && (separator || blockEnded)) addWord();
         ++i;
     }
     if (inWord) addWord();
